The benchmarks time the normal blend and the keyed blend against pixman, but not the additive blend. Its speed relative to pixman is therefore unknown. Time the additive blend through the per-pixel mask against pixman's equivalent operation and a plain copy, on both vector steps.

BM_MaskedBlend calls BlendSurfaceRect with kBlendMask alone and compares it with PIXMAN_OP_OVER, and the list at the top of the file has no entry for an additive blend. BlendSurfaceRect also accepts kBlendAdditive, which is a different calculation: the scaled "to" channel is added to the "from" channel and the sum is clamped at 255. The row step is also selected by whether the blend is additive, so a slowdown there probably would not show in the masked figures.

I add BM_AdditiveBlend in the same shape as BM_MaskedBlend, with kBlendMask | kBlendAdditive on our side and PIXMAN_OP_ADD on the other. The pixman source stays s.masked, because its pixels are already premultiplied by the mask and ADD needs exactly that. A constant alpha would also work, but it would need a solid mask on the pixman side, whereas the per-pixel mask needs no new scene data. Going through Compare gives the same timing and copy baseline as the masked benchmark, and I register avx2 and sse2 captures in the same way.

For example, take a "from" channel of 100, a "to" channel of 200 and a mask value of 128, which BlendSurfaceRect treats as alpha 129. The existing masked call gives (100 * 127 + 200 * 129) >> 8, which is 150. The additive call gives 100 + ((200 * 129) >> 8), which is 200. pixman adds the premultiplied value 100 and also reaches 200. A second pass over the same pixel would give 300, so it clamps to 255.

That clamping matters because both sides write in place: after some iterations many channels sit at 255. I accept this because it happens on both sides, and resetting the picture would add work to every iteration. I state it in a comment so that nobody takes the timings for a single pass over fresh pixels. The counters need names of their own, so that the ratios cannot be confused with the OVER ones. The remark at the top about writing in place has to mention ADD as well.

@@ -3,9 +3,11 @@
 // sides in every iteration; a counter "x_vs_y" is our time divided by the
 // other's (below 1: ours is faster). The blends run on the AVX2 step and on
 // the SSE2 step alone (/avx2, /sse2; /avx2 only where the processor has it).
-// Like OVER, the blends write over their "from" picture in place.
+// Like OVER and ADD, the blends write over their "from" picture in place.
 //   per-pixel alpha blend  vs pixman OVER of the "to" pixels premultiplied
 //                             by the mask as their alpha
+//   additive blend through the mask  vs pixman ADD of the same premultiplied
+//                             pixels
 //   colour-keyed blend at a constant alpha  vs pixman OVER of the "to"
 //                             pixels, transparent where they are the key,
 //                             through a solid mask of that alpha
@@ -153,6 +155,20 @@
 BENCHMARK_CAPTURE(BM_MaskedBlend, avx2, Step::kAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MaskedBlend, sse2, Step::kSse2)->Unit(benchmark::kMillisecond);
 
+// The sums pile up in place from one iteration to the next, so on both sides
+// many channels soon stay at 255.
+void BM_AdditiveBlend(benchmark::State& state, Step step) {
+  Compare(
+      state, step,
+      [](Scene& s) {
+        BlendSurfaceRect(kFrom, kFrom, kTo, 0, 0, 0, 0, 0, 0, kW, kH, 0, s.mask.data(), kBlendMask | kBlendAdditive);
+      },
+      [](Scene& s) { pixman_image_composite32(PIXMAN_OP_ADD, s.masked, nullptr, s.dest, 0, 0, 0, 0, 0, 0, kW, kH); },
+      "additive_blend_vs_pixman_add", "additive_blend_vs_copy");
+}
+BENCHMARK_CAPTURE(BM_AdditiveBlend, avx2, Step::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdditiveBlend, sse2, Step::kSse2)->Unit(benchmark::kMillisecond);
+
 void BM_KeyedBlend(benchmark::State& state, Step step) {
   Compare(
       state, step,
